A paletted bitmap file whose header gives no colour count is always assumed to carry a full colour table, 256 entries at 8 bits. Some files store fewer entries and start their pixels right after them, which the pixel offset in the file header shows. Today such a file is refused, or its first pixels are taken for colours and the picture is read from the wrong place. These files should report their size and decode with the colours they store. Files with an explicit count, and bitmaps without a file header, should behave as before.

When the colour count is zero and the depth is at most 8 bits, ParseInfo sets entries to 2^Bits and requires that whole table to fit in the bytes after pos. ParseFile then compares the stored pixel offset with afterTable, the end of that assumed table, and ignores any offset that lies before it. So a guess about the table's length overrules the one field that says where the pixels really are. This matters most for the core header, which has no colour count: a short table in such a file can only be recognised from the offset.

Take a core-header file of 4 x 4 pixels at 8 bits with four stored colours. The pixels start at 14 + 12 + 4 * 3 = 38, and with 16 bytes of pixels the file is 54 bytes long. ParseInfo receives n = 40 and has pos = 12, so there is room for (40 - 12) / 3 = 9 entries. It wants 256 and returns nullopt, so neither the size nor the picture is available, although the file is consistent in itself.

A larger file fails differently. With a 40-byte header, a count of zero, 16 stored colours and 64 x 64 pixels at 8 bits, the offset is 118 and the file has 4214 bytes. The assumed table fits, because it covers 960 bytes of pixels, so End is 1064 and afterTable is 1078. The offset 118 is below that, so start becomes 1078 and only 3136 bytes remain for rows that need 4096. DecodeBmp promises no image when the pixel data do not fit, so this one is probably refused as well, after its size has been reported. A run-length stream has no such fixed length, so there the likely result is a wrong picture.

I want ParseFile to read the offset first and give ParseInfo the position of the pixels, measured from the start of the information block. ParseInfo can then limit the implied table to the whole entries that lie between pos and that position. In the first example bitsAt is 24, (24 - 12) / 3 gives 4 entries, End is 24 and the pixels start at 38 with 16 bytes. In the second, bitsAt is 104, (104 - 40) / 4 gives 16 entries, and start is 118 with all 4096 bytes.

Correcting only start in ParseFile would not be enough. The first file is already refused inside ParseInfo, and in the second the palette would still hold pixel bytes as its later colours. The limit has to apply where entries is determined, since that is also where masks after the header have already moved pos and where entrySize is known.

The offset can itself be wrong, so I keep the present fallback where it says nothing useful. An offset beyond the file or inside the file header becomes 0. An offset that leaves no room for even one entry, such as 54 after a 40-byte header, still means a full table followed by the pixels. One result does change: if a file stores a full table but its offset points one or more entries into that table, the offset now wins. I accept that, because such a file cannot be told apart from one with a short table.

An explicit count stays as it is, and a count that does not fit is still refused. I do not want to reinterpret a number that the file states. DibImageSize, DibInfoLength and DecodeDib work on bitmaps without a file header, so they have no offset to offer. A default of 0 for the new parameter leaves their calls and results unchanged.

A test should build both example files and check the size, the colours and the position of the first pixel. It should also pin down a run-length file with a short table, an offset of 54 before a full table, an offset of 0, an offset past the end, and an explicit count larger than the file can hold. For a full 256-entry table with the offset 1078 the limit works out at 256, so ordinary files keep their result.

@@ -2,8 +2,9 @@
  * Parses Windows bitmap headers and decodes their pixels into an RGB image whose size the caller
  * chooses. ParseInfo reads the information block (core or later header, bit-field masks, colour
  * table) into a TDibFormat and records where that block ends. ParseFile adds the 14-byte file
- * header and locates the pixel bits. Decode passes the format and the bits to a TDibDecoder, which
- * either walks uncompressed rows or parses a run-length stream. In both cases each source pixel is
+ * header and locates the pixel bits; their stored offset also bounds a colour table whose length
+ * the header leaves open. Decode passes the format and the bits to a TDibDecoder, which either
+ * walks uncompressed rows or parses a run-length stream. In both cases each source pixel is
  * written only into the target pixels whose centres fall on it.
  */
 #include "platform/BmpReader.h"
@@ -72,7 +73,10 @@
 
 // Refuses the block when the header size is not one of the six known sizes, when a field or the
 // colour table would reach past n, or when the bit depth does not suit the compression.
-std::optional<TDibFormat> ParseInfo(const uint8_t* p, size_t n) {
+// bitsAt is where the pixel bits start, counted from p and at most n, or 0 when that is unknown. It
+// matters only for a colour table without a stored count, which may be shorter than the bit depth
+// allows.
+std::optional<TDibFormat> ParseInfo(const uint8_t* p, size_t n, size_t bitsAt = 0) {
     if (n < 4) return std::nullopt;
     const uint32_t headerSize = U32(p);
     TDibFormat f;
@@ -148,7 +152,14 @@
     uint64_t entries = colorsUsed;
     // At 8 bits or fewer, a colour count of zero means a full table of 2^Bits entries, for example
     // 256 at 8 bits. Above 8 bits the count only sizes a list that is skipped.
-    if (f.Bits <= 8 && entries == 0) entries = uint64_t(1) << f.Bits;
+    if (f.Bits <= 8 && entries == 0) {
+        entries = uint64_t(1) << f.Bits;
+        // Some files store fewer entries and start the pixels right after them, so the table ends
+        // where the pixels start: a core header with bitsAt 24 has (24 - 12) / 3 = 4 entries. A
+        // position that leaves no room for a single entry is taken as wrong, and the table as full.
+        const uint64_t stored = bitsAt > pos ? (bitsAt - pos) / entrySize : 0;
+        if (stored > 0) entries = std::min(entries, stored);
+    }
     // The division keeps the check from overflowing: the whole table must fit in the bytes that
     // remain after pos.
     if (entries > (n - pos) / entrySize) return std::nullopt;
@@ -386,16 +397,19 @@
     // The file must start with "BM" and hold the 14-byte file header; the information block
     // follows directly.
     if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    std::optional<TDibFormat> f = ParseInfo(data + kFileHeaderSize, size - kFileHeaderSize);
+    // The stored offset of the pixels counts from the start of the file, bitsAt from the
+    // information block. An offset inside the file header or beyond the file tells nothing and
+    // becomes 0.
+    const size_t offset = U32(data + 10);
+    const size_t bitsAt = offset > kFileHeaderSize && offset <= size ? offset - kFileHeaderSize : 0;
+    std::optional<TDibFormat> f = ParseInfo(data + kFileHeaderSize, size - kFileHeaderSize, bitsAt);
     if (!f) return std::nullopt;
-    // The stored offset of the pixels, unless it points into the header or
-    // beyond the file: then the pixels follow the colour table.
-    const uint64_t offset = U32(data + 10);
-    // A 40-byte header with 256 four-byte entries gives End 1064 and afterTable 1078. ParseInfo
-    // keeps End within the bytes, so start never passes size and size - start cannot wrap.
-    const uint64_t afterTable = kFileHeaderSize + f->End;
-    const uint64_t start = offset >= afterTable && offset <= size ? offset : afterTable;
-    return TFileParts{std::move(*f), data + start, size_t(size - start)};
+    // The pixels start at the stored offset, unless it lies before the end of the information
+    // block: then they follow the colour table. A 40-byte header with 256 four-byte entries gives
+    // End 1064 and so the file position 1078. ParseInfo keeps End within the bytes, so start never
+    // passes size and size - start cannot wrap.
+    const size_t start = kFileHeaderSize + std::max(bitsAt, f->End);
+    return TFileParts{std::move(*f), data + start, size - start};
 }
 
 }  // namespace
